The device controls test walks one fixed path: finger, gamepad, pause dialog, keyboard, finger. The keyboard is first used with the dialog open, after the gamepad has already hidden the touch controls, so a key that fails to hide them in play goes unnoticed. Please also cover these cases: a key pressed in play, a finger returning after a gamepad or a key, the mouse leaving the touch controls as they are, and a stick resting inside its dead zone. Players switch devices in any order, so each rule needs its own failing test. Keep every existing check.

The existing case is one long sequence. A finger taps at {640, 300} and both Fire and LeftJoyStick are drawn. The left stick goes to 0.9 and back to 0, and both are gone. Then the pause dialog opens, the Down key is pressed, and a last finger taps at {20, 700}. After the gamepad step, no check looks at Fire or LeftJoyStick again.

That leaves the test weaker than its name. The name says the touch controls give way to a pad or keys, but when the Down key arrives the pad has already hidden them and the pause dialog is up. The checks after the key look only at the texts "Enter", "R" and "A". The keyboard half of the rule is therefore covered for the hints and not for the touch controls.

InputState states the rule this test should follow. onScreenControlsWanted() is true from the start and after a finger, false after a key or a gamepad, and left as it is by the mouse. lastDevice() counts a stick as gamepad use only beyond its dead zone. So there are four behaviours worth a case: a key in play, a finger coming back, the mouse, and a stick that barely moves.

A concrete sequence shows the gap. Suppose pressKey stopped clearing the flag behind onScreenControlsWanted(). Under the present lines, the stick at 0.9 still clears it, the key only changes the hints, and every expectation holds. In the new keyboard case a finger shows both controls, Down is tapped in play, and touchControlsDrawn() would return both paths where kNoControls is expected, so the test fails with "a key hides the touch controls".

I considered inserting more steps into the long sequence, but I prefer separate cases. In a sequence, each step inherits the state of the one before, which is how the keyboard gap came about. Separate cases each start from the fixture's fresh level, and a failure names the device that broke the rule. The long case stays, under its own name, because it still covers a change of device while the dialog is open.

The new cases repeat the same gestures, so the fixture gets small helpers: tapFinger, tapKey, nudgeStick and moveMouse. They go through act, which queues the event and runs two frames, exactly as the present lines do. The press and the release stay in separate act calls, so the game sees a gesture spread over frames and not a press and release in one frame.

tapFinger always uses touch id 7, where the long case uses 7 and then 8. That is safe because act runs two frames after the finger lifts, and beginFrame drops touches that have ended. InputState also says that a live id begins again as a new touch. No check depends on the id.

For the touch controls I want a comparison that covers both controls in both directions. A helper returning true when both are drawn would be wrong when negated, because one control left on the screen would pass as hidden. touchControlsDrawn() returns the paths that are drawn, in the order of kTouchControls. Comparing with kTouchControls means both are there, and comparing with kNoControls means neither is. A failure also prints which one is at fault, so nothing is lost against the two separate expectations.

The mouse case needs a guard against passing for the wrong reason. If the queued movement never counted as mouse use, unchanged touch controls would prove nothing. So after moveMouse the test asserts that lastDevice() is InputDevice::Pointer. moveMouse moves to two different places, so the second movement is a real one even if the first only sets a position. The case then runs both ways: controls shown by a finger stay shown, and controls hidden by a key stay hidden.

I leave the dialog hints after mouse use out of that case. The header says that the hints follow the last device, but it does not say what they look like for a pointer. An expectation there would be a guess about the UI, and these tests should state only rules that the program already promises.

For the resting stick, the value matters. The default dead zone is 0.2 of full travel, but the program's settings could probably set another, so the test sets 0.2 itself through setStickDeadZone. With the stick at 0.1, both touch controls must still be drawn and the pause dialog must not show "A". With the stick at 0.9, "A" must appear. The second half proves that the same axis is heard at all. A worn pad lying on the table would otherwise take the controls away from someone playing by touch.

The finger case covers the way back from both devices. It starts with the stick at 0.9 and asserts that the controls are hidden, then taps and expects both. It does the same with the Down key. Finally it opens the dialog and expects neither "Enter" nor "A", which extends the long case's last check to a finger used in play before the dialog opens.

Opening the dialog takes setup->Pause() and two frames, now needed in four cases, so it becomes openPauseDialog. The assertion on paused() stays in each test body, because a fatal assertion inside a helper returns only from the helper and the case would carry on with no dialog. The preconditions on the touch controls in the new cases are ASSERT_EQ for the same reason: the expectation that follows would mean little without them.

All of this belongs to the windowed fixture, next to the checks it extends, so it needs a display just as the present case does. The tests ignore real devices, so only queued events decide the outcome. The comment at the top of the file should also mention the mouse and the resting stick, since the tests now cover both. The long case must keep its hint checks, its check that PauseButton stays and its messages.

@@ -1,7 +1,7 @@
 // The controls follow the device in the player's hands, in a window on the shipped
 // level: the on-screen touch controls show after a finger and give way to a gamepad
-// or the keyboard, whose keys then show on the dialogs' buttons; a lost window focus
-// or a gamepad pulled out pauses play.
+// or the keyboard, whose keys then show on the dialogs' buttons; the mouse and a stick
+// at rest leave them as they are; a lost window focus or a gamepad pulled out pauses play.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +21,10 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+/// The on-screen controls that stand in for keys and sticks while a finger plays.
+const std::vector<std::string> kTouchControls{"Canvas/RobotControls/Fire", "Canvas/RobotControls/LeftJoyStick"};
+const std::vector<std::string> kNoControls{};
 
 class DeviceControls : public ::testing::Test {
  protected:
@@ -65,10 +69,36 @@
     input->queue(std::move(event));
     frames(2);
   }
+  /// A finger touches the screen at `at` and lifts again.
+  void tapFinger(glm::vec2 at) {
+    act([at](ss::input::InputState& s) { s.touchBegin(7, at); });
+    act([at](ss::input::InputState& s) { s.touchEnd(7, at); });
+  }
+  void tapKey(ss::input::Key key) {
+    act([key](ss::input::InputState& s) { s.pressKey(key); });
+    act([key](ss::input::InputState& s) { s.releaseKey(key); });
+  }
+  /// The left stick goes to `x` and back to its centre.
+  void nudgeStick(float x) {
+    act([x](ss::input::InputState& s) { s.setGamepadAxis(ss::input::GamepadAxis::LeftX, x); });
+    act([](ss::input::InputState& s) { s.setGamepadAxis(ss::input::GamepadAxis::LeftX, 0.0f); });
+  }
+  /// The mouse moves with no button held; the second place makes it a movement for certain.
+  void moveMouse() {
+    act([](ss::input::InputState& s) { s.movePointer({600, 300}); });
+    act([](ss::input::InputState& s) { s.movePointer({640, 320}); });
+  }
   bool drawn(const std::string& path) {
     ss::GameObject* o = world().findByPath(path);
     const auto& e = ui->elements();
     return o && std::any_of(e.begin(), e.end(), [o](const ss::UiElement& x) { return x.object.get() == o; });
+  }
+  /// Those of kTouchControls that are drawn, in the same order.
+  std::vector<std::string> touchControlsDrawn() {
+    std::vector<std::string> shown;
+    for (const auto& path : kTouchControls)
+      if (drawn(path)) shown.push_back(path);
+    return shown;
   }
   /// The texts the UI draws this frame.
   std::vector<std::string> texts() {
@@ -84,6 +114,10 @@
     return std::find(t.begin(), t.end(), s) != t.end();
   }
   bool paused() { return world().findByPath("Canvas/PauseDialog")->activeInHierarchy(); }
+  void openPauseDialog() {
+    setup->Pause();
+    frames(2);
+  }
 
   ss::testing::TempDir data;
   std::unique_ptr<app::Program> program;
@@ -93,34 +127,85 @@
 };
 
 TEST_F(DeviceControls, TouchControlsShowAfterAFingerAndGiveWayToAPadOrKeysWhoseButtonsThenShowOnTheDialogs) {
-  act([](ss::input::InputState& s) { s.touchBegin(7, {640, 300}); });
-  act([](ss::input::InputState& s) { s.touchEnd(7, {640, 300}); });
-  EXPECT_TRUE(drawn("Canvas/RobotControls/Fire"));
-  EXPECT_TRUE(drawn("Canvas/RobotControls/LeftJoyStick"));
-
-  act([](ss::input::InputState& s) { s.setGamepadAxis(ss::input::GamepadAxis::LeftX, 0.9f); });
-  act([](ss::input::InputState& s) { s.setGamepadAxis(ss::input::GamepadAxis::LeftX, 0.0f); });
-  EXPECT_FALSE(drawn("Canvas/RobotControls/Fire")) << "a gamepad hides the touch controls";
-  EXPECT_FALSE(drawn("Canvas/RobotControls/LeftJoyStick"));
+  tapFinger({640, 300});
+  EXPECT_EQ(touchControlsDrawn(), kTouchControls);
+
+  nudgeStick(0.9f);
+  EXPECT_EQ(touchControlsDrawn(), kNoControls) << "a gamepad hides the touch controls";
   EXPECT_TRUE(drawn("Canvas/HUD/PauseButton")) << "the HUD stays";
 
-  setup->Pause();
-  frames(2);
+  openPauseDialog();
   ASSERT_TRUE(paused());
   EXPECT_TRUE(showsText("A")) << "Resume takes the pad's A";
   EXPECT_TRUE(showsText("X")) << "Restart takes X";
   EXPECT_FALSE(showsText("Enter"));
 
-  act([](ss::input::InputState& s) { s.pressKey(ss::input::Key::Down); });
-  act([](ss::input::InputState& s) { s.releaseKey(ss::input::Key::Down); });
+  tapKey(ss::input::Key::Down);
   EXPECT_TRUE(showsText("Enter")) << "the keyboard's keys replace the pad's";
   EXPECT_TRUE(showsText("R"));
   EXPECT_FALSE(showsText("A"));
 
-  act([](ss::input::InputState& s) { s.touchBegin(8, {20, 700}); });
-  act([](ss::input::InputState& s) { s.touchEnd(8, {20, 700}); });
+  tapFinger({20, 700});
   EXPECT_FALSE(showsText("Enter")) << "a finger needs no key hints";
   EXPECT_FALSE(showsText("A"));
+}
+
+TEST_F(DeviceControls, AKeyInPlayHidesTheTouchControlsAndTheKeysShowOnTheDialogs) {
+  tapFinger({640, 300});
+  ASSERT_EQ(touchControlsDrawn(), kTouchControls);
+  tapKey(ss::input::Key::Down);
+  EXPECT_EQ(touchControlsDrawn(), kNoControls) << "a key hides the touch controls";
+  EXPECT_TRUE(drawn("Canvas/HUD/PauseButton")) << "the HUD stays";
+
+  openPauseDialog();
+  ASSERT_TRUE(paused());
+  EXPECT_TRUE(showsText("Enter"));
+  EXPECT_TRUE(showsText("R"));
+  EXPECT_FALSE(showsText("A")) << "no pad was used";
+}
+
+TEST_F(DeviceControls, AFingerBringsTheTouchControlsBackAfterAPadOrAKey) {
+  nudgeStick(0.9f);
+  ASSERT_EQ(touchControlsDrawn(), kNoControls);
+  tapFinger({640, 300});
+  EXPECT_EQ(touchControlsDrawn(), kTouchControls) << "after a pad";
+
+  tapKey(ss::input::Key::Down);
+  ASSERT_EQ(touchControlsDrawn(), kNoControls);
+  tapFinger({640, 300});
+  EXPECT_EQ(touchControlsDrawn(), kTouchControls) << "after a key";
+
+  openPauseDialog();
+  ASSERT_TRUE(paused());
+  EXPECT_FALSE(showsText("Enter"));
+  EXPECT_FALSE(showsText("A"));
+}
+
+TEST_F(DeviceControls, TheMouseLeavesTheTouchControlsAsTheyAre) {
+  tapFinger({640, 300});
+  ASSERT_EQ(touchControlsDrawn(), kTouchControls);
+  moveMouse();
+  ASSERT_EQ(input->state().lastDevice(), ss::input::InputDevice::Pointer);
+  EXPECT_EQ(touchControlsDrawn(), kTouchControls) << "shown by a finger, they stay";
+
+  tapKey(ss::input::Key::Down);
+  ASSERT_EQ(touchControlsDrawn(), kNoControls);
+  moveMouse();
+  ASSERT_EQ(input->state().lastDevice(), ss::input::InputDevice::Pointer);
+  EXPECT_EQ(touchControlsDrawn(), kNoControls) << "hidden by a key, they stay hidden";
+}
+
+TEST_F(DeviceControls, AStickInsideItsDeadZoneIsNoGamepadInThePlayersHands) {
+  input->state().setStickDeadZone(0.2f);
+  tapFinger({640, 300});
+  nudgeStick(0.1f);
+  EXPECT_EQ(touchControlsDrawn(), kTouchControls) << "a resting stick hides nothing";
+
+  openPauseDialog();
+  ASSERT_TRUE(paused());
+  EXPECT_FALSE(showsText("A"));
+  nudgeStick(0.9f);
+  EXPECT_TRUE(showsText("A")) << "beyond the dead zone the pad counts";
 }
 
 class DevicePauses : public DeviceControls {
